TheSystemsFontDrawsThemAsTheNamedFontDoes compares an image drawn with the font found among the system's fonts with one drawn with --font. Both runs can find the same font in the data folders, so the test would still pass if cartrix-svg ignored --font altogether. The images used as the reference should be drawn where --font is the only source of a font, and the labelled reference run should be checked for warnings. Which fonts a run can find should be clear from that run. WithoutAnyFontTheImagesLeaveTheTextOut must keep its present checks.

TheSystemsFontDrawsThemAsTheNamedFontDoes copies DejaVuSans.ttf into a scratch data folder and points the child's font folders there with a FontFolders object. That object lives until the end of the test body. The test then calls Draw three times: once with no extra arguments, once with --font and kFont, and once with kDotsOnly and the same --font. All three runs therefore see the copied font as a system font, including the two that are meant to serve as the reference.

That makes the central comparison weaker than the test's name. The image in found is drawn with the copy, and the image in named is supposed to be drawn with the file that --font names. The copy and the named file hold the same bytes, so the image alone cannot tell which of them the second run used. The standard error of the named run could give a hint, but Draw writes it to err and the next call replaces it before anything reads it.

Suppose that cartrix-svg accepts --font but ignores its value. Under the present lines the run with kZone and --font falls back to the copied font and draws Old Well exactly as the first run does, so the two map_well_0.png files are equal. The kDotsOnly image has no text, so it still differs from found. The first run's err is empty as well, and the whole test passes although the option does nothing. If the reference runs see an empty folder instead, the same fault leaves the labels out of the named image. The equality check then fails, and a check on err fails too, because the run gives the warning that no TrueType font was found.

With a working --font, the expected results do not change. The first run finds the copy and the named run reads kFont, so both draw the same labels with the same glyphs. The named run should also leave standard error empty: the warning that the other test pins down recommends --font as the remedy, so a run that is given a readable font has probably nothing to warn about. I check this right after the named run, before err is reused for the dots.

The smallest remedy would be a second FontFolders object inside the test, set to an empty folder after the first Draw. It would work, because each object keeps the values it finds and restores them. But the test would then hold two overlapping objects, and a reader would have to follow their lifetimes to know which fonts a given run sees. The present fault comes from exactly that: the environment is set once at the top and silently applies to the later runs.

So I prefer to make the font folder an argument of Draw, next to the zone text, and to let Draw hold the FontFolders object around RunSvg. Every call then states its fonts: data.run() for the run that searches the system's fonts, and empty.run() for the two reference runs. The object is constructed just before the child starts and destroyed when Draw returns, so the caller's XDG_DATA_HOME and XDG_DATA_DIRS are back in place between runs.

The new parameter also affects WithoutAnyFontTheImagesLeaveTheTextOut, which calls Draw twice. Both calls pass empty.run(), the same folder that its own FontFolders object names today, so the child's environment is the same and the checks there stay as they are. The FontFolders object in that test goes away together with the comment about how long it must live, because Draw now takes care of that. The comments on FontFolders and Draw need to say that the fonts belong to a single run.

The kDotsOnly reference gets the empty folder as well. Its labels are empty, so no text depends on the font, but it should differ from the named run only in the zone text. The inequality check after it still matters, because two images without any text would also be equal. Taken together, the checks pin down that the found font draws the text, that --font alone draws the same image, and that the labelled reference run gives no warning.

@@ -34,7 +34,8 @@
     "P 20, 40, 0, 200, 30, 30, 2, \r\n"
     "P 80, 10, 0, 80, 200, 80, 3, \r\n";
 
-// The system's fonts as the child sees them: only the data folders named.
+// The system's fonts as the child sees them: only the data folders named. Draw makes one for each
+// run, so that the fonts of one run are never in reach of the next by oversight.
 class FontFolders {
  public:
   // Each variable is kept before it is set; the other way round the destructor would restore the
@@ -67,14 +68,20 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
+// Draws the zone with the fonts below the folder fonts as the system's fonts; an empty folder
+// leaves --font as the only source of one.
 // Returns the bytes of the files in the folder after the run, zone.txt among them, so the result
 // outlives the scratch folder. Standard error goes to err, replacing what it held.
-Entries Draw(const std::string& zone, const std::vector<std::string>& extra, std::string& err) {
+Entries Draw(const std::string& zone, const fs::path& fonts, const std::vector<std::string>& extra,
+             std::string& err) {
   ScratchFolder scratch;
   MakeEntries(scratch.run(), {{"zone.txt", zone}});
   std::vector<std::string> args = {"--eq2=well"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("zone.txt");
+  // The child inherits the environment when it starts; the caller's font folders are back once
+  // Draw returns.
+  const FontFolders folders(fonts);
   const auto run = RunSvg(scratch.run(), args);
   // A function that returns a value cannot use ASSERT: after a failed run the test goes on with
   // whatever files there are.
@@ -85,16 +92,13 @@
 
 TEST(GameMapLabels, WithoutAnyFontTheImagesLeaveTheTextOut) {
   ScratchFolder empty;
-  // Must live until the last Draw of the test, as its destructor brings the caller's font folders
-  // back.
-  const FontFolders folders(empty.run());
   std::string err;
-  const Entries made = Draw(kZone, {}, err);
+  const Entries made = Draw(kZone, empty.run(), {}, err);
   EXPECT_EQ(err,
             "cartrix-svg: warning: no TrueType font found: the labels are left out of the images, "
             "the SVG pictures keep them (--font names a font)\n");
   std::string dotsErr;
-  const Entries dots = Draw(kDotsOnly, {}, dotsErr);
+  const Entries dots = Draw(kDotsOnly, empty.run(), {}, dotsErr);
   // A zone whose labels are empty has no text to lose, so it gives no warning even without a font.
   EXPECT_EQ(dotsErr, "");
   // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of two images.
@@ -108,15 +112,19 @@
   ScratchFolder data;
   fs::create_directories(data.run() / "fonts/truetype/dejavu");
   fs::copy_file(kFont, data.run() / "fonts/truetype/dejavu/DejaVuSans.ttf");
-  const FontFolders folders(data.run());
   std::string err;
-  const Entries found = Draw(kZone, {}, err);
+  const Entries found = Draw(kZone, data.run(), {}, err);
   EXPECT_EQ(err, "");
-  const Entries named = Draw(kZone, {"--font", kFont}, err);
+  // The reference runs find no font among the system's. With the copy in reach, a --font that is
+  // ignored would fall back to it and draw the very same image.
+  ScratchFolder empty;
+  const Entries named = Draw(kZone, empty.run(), {"--font", kFont}, err);
+  // The named font is enough by itself, so nothing is left out and there is no warning.
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(found.at("map_well_0.png") == named.at("map_well_0.png"));
   // Two images that both lack the text would be equal too, so the found font's image must also
   // differ from one without labels.
-  const Entries dots = Draw(kDotsOnly, {"--font", kFont}, err);
+  const Entries dots = Draw(kDotsOnly, empty.run(), {"--font", kFont}, err);
   EXPECT_FALSE(found.at("map_well_0.png") == dots.at("map_well_0.png"));  // the text is drawn
 }
 
